Restructuring a table can damage fields whose layout changes, without saying so. Widen a number field and a blank value becomes 0, as does a row of asterisks, and a number with more digits than a double holds may come out with different digits. A memo field turned into text takes the block number as if it were the memo's text. In the other direction, a memo field is refused when only its meaningless decimals differ. Wanted: blanks, unreadable numbers and long numbers keep their content, or the restructure is refused with today's message. Ordinary values must convert as they do now.

The weak spot is how a field is carried over when its layout changes. The present code reads the old bytes with `decode`, writes the resulting `Value` with `encode`, decodes the new bytes, and compares the two values with `same_field_value`. That proves the value survives a round trip through the runtime. It does not prove that the content of the field survives, because `decode` is lenient by design: it answers 0 for anything it cannot read as a number.

Take a field N(5,0) widened to N(8,0) whose record holds `*****`, the usual mark of a number too wide for its field. `decode` trims nothing, `strtod` stops at the first character, and the value is 0. `encode` writes seven blanks and a `0`, which decodes to 0 again, so the comparison passes. The asterisks told the user that the value was lost, and now the field claims a real zero. A blank field takes the same path: five blanks go in, and seven blanks and `0` come out.

Long numbers suffer differently. Suppose N(18,0) holds `123456789012345678` and becomes N(20,0). `strtod` gives the nearest double, which is 123456789012345680, so the original last digits are gone before `encode` starts. Depending on how the number is then written, the result is either altered digits that compare equal as doubles, or a refusal of a change that only adds two blanks. Neither is right, and the comparison cannot detect the first case, because both sides have passed through the same rounding.

The memo case is the worst of them. For type M, `decode` returns the raw bytes as text, so an M field pointing at block 42 decodes to eight blanks and `42`. If the new field is C with a width of 10, `encode` accepts that text and `same_field_value` finds it equal. The new table then holds a block number where the user expects the memo, and nothing in it points at the memo any more. The present condition refuses conversions into M but does not consider conversions out of it.

The last problem is a refusal with no cause. The test for an unchanged layout compares `dec` for every type, although only N has decimals. If an old descriptor carries a stray decimals value on a memo field and the wanted field has 0, the bytes are not copied. The code falls through to the `b.type == 'M'` test and reports that the field would lose data. I still have to check where the old `dec` comes from, but it is probably the descriptor byte as the file has it. A logical field in the same position has its `?` rewritten to `F`.

I considered keeping the round trip and adding special cases before it: one for blanks, one for unreadable text and one for M. That would leave long numbers broken, since the fault there is the double itself. A stricter comparison in `same_field_value` would not help either, because by then it only sees values. The conversion has to work on the characters of the field, so I replace `same_field_value` with `convert_field`, which takes the old bytes and writes the new ones directly.

For numbers, `read_number` splits the text into a sign, the whole digits without leading zeros and the fraction without trailing zeros. `exact_text` writes these back with the decimals of the new field. It gives an empty text when the fraction has more significant digits than the new decimals allow, and `convert_field` turns that into a refusal, as it does when the text is wider than the field. The 18-digit number above therefore lands in N(20,0) as two blanks and the same 18 digits.

Ordinary values have to look as they do now. `12.5` going into N(10,2) gives `12.50` right-aligned, `007` gives `7`, and `+5` gives `5`. `.5` gets a zero before the point, as fixed-point text normally has. A negative zero loses its sign, which matches what `fixed_text` promises in its declaration. `12.50` going to one decimal gives `12.5`, while `12.55` is refused. That matches the present outcome, where the rounded value would not compare equal.

For a number field whose text is not a number, I choose to keep the text and not refuse outright. Refusing every table that holds one overflowed number would block changes that work today, and widening the field is exactly what a user does after seeing asterisks. The text moves right-aligned into the new width, so `*****` in N(8,0) becomes three blanks and five asterisks, and it still reads as 0. Only when the text does not fit is the restructure refused. A blank field trims to an empty text and stays blank by the same rule.

`decode` should use the same definition of a number, otherwise the two could drift apart and restructure might treat as unreadable what the runtime reads. I therefore let it ask `read_number` before it calls `strtod`. Its results must not move: it now accepts the same texts as the old combination of the end pointer and the rejected letters. That includes the tabs and line ends that `strtod` skips in front of a number, which is why `read_number` skips them too. Exponents, hex, nan and inf still give 0, and the `isfinite` check stays.

Text to text keeps its present rule in simpler form. Trailing blanks are dropped, and the rest must fit the new width. Cutting the text and comparing both sides without trailing blanks gives the same answer, so `abc` followed by blanks still narrows to a width of 3 and is refused at 2.

For a memo going to text, `convert_field` accepts only a field without a memo, that is, one where `memo_block` returns 0 and reports no damage. The new field is then blank. Any real block number, or a damaged one, gives a refusal. Restructure works on the bytes of the table alone, so it has no means of fetching the memo's text, and an honest refusal is the best it can do. Every other change of type is refused as before, including anything into M.

The layout test now compares decimals for N only, so D, L and M fields of the same width are copied byte for byte whatever `dec` says. The refusal text, with the field name and record number, does not change, and neither does the partly built `out` on failure. A caller notices fewer altered bytes, a refusal for memos turned into text, and a refusal where dropping decimals would lose digits that a double could not tell apart.

Tests should pin the output bytes, since comparing decoded values is what hid these faults. I would widen an N field over records holding blanks, `*****`, an 18-digit number, `-0` and an ordinary decimal, and check each field exactly. I would also narrow the asterisks to expect a refusal, turn M into C once with block 42 and once blank, and give an M descriptor a nonzero decimals byte to see its pointer survive. For `decode`, a short table of odd texts such as `1e5`, `5.` and `.` should pin that its answers hold.

@@ -42,6 +42,66 @@
     // width gives "".
     if (t.empty() || static_cast<int>(t.size()) > f.len) return {};
     return std::string(static_cast<std::size_t>(f.len) - t.size(), ' ') + t;
+}
+
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// A number's digits as its field writes them, less the zeros that carry no value.
+struct NumberParts {
+    bool minus = false;
+    std::string_view whole;     // "" below 1
+    std::string_view fraction;  // "" for a whole number
+};
+
+// Takes the digits at the start of s off it.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Splits the text of an N field; false when it is no plain number (an empty text is none). The
+// parts are views into t.
+bool read_number(std::string_view t, NumberParts& n) {
+    n = NumberParts{};
+    // Tabs and line ends before the number are passed over, as strtod does.
+    while (!t.empty() && (t.front() == ' ' || (t.front() >= '\t' && t.front() <= '\r'))) t.remove_prefix(1);
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        n.minus = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    n.whole = take_digits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        n.fraction = take_digits(t);
+    }
+    if (!t.empty() || (n.whole.empty() && n.fraction.empty())) return false;
+    while (!n.whole.empty() && n.whole.front() == '0') n.whole.remove_prefix(1);
+    while (!n.fraction.empty() && n.fraction.back() == '0') n.fraction.remove_suffix(1);
+    return true;
+}
+
+// The number with dec decimals, digit for digit; "" when they would leave a digit out.
+std::string exact_text(const NumberParts& n, int dec) {
+    const std::size_t places = static_cast<std::size_t>(std::max(dec, 0));
+    if (n.fraction.size() > places) return {};
+    std::string t;
+    // Never "-0", as fixed_text.
+    if (n.minus && !(n.whole.empty() && n.fraction.empty())) t += '-';
+    t += n.whole.empty() ? std::string_view("0") : n.whole;
+    if (places > 0) {
+        t += '.';
+        t += n.fraction;
+        t.append(places - n.fraction.size(), '0');
+    }
+    return t;
 }
 
 }  // namespace
@@ -132,19 +192,13 @@
     std::string_view raw(p, static_cast<std::size_t>(f.len));
     switch (f.type) {
         case 'N': {
-            // Leading and trailing blanks, leading zeros, "+"; anything else reads as 0.
-            std::size_t a = 0, b = raw.size();
-            while (a < b && raw[a] == ' ') ++a;
-            while (b > a && raw[b - 1] == ' ') --b;
-            std::string t(raw.substr(a, b - a));
-            if (t.empty()) return Value(0.0, f.dec);
-            const char* s = t.c_str();
-            char* end = nullptr;
-            double v = std::strtod(s, &end);
-            // strtod must use up the whole text, and any of these letters rejects it, so
-            // exponents, hex, nan and inf read as 0, as does a non-finite result.
-            bool ok = end == s + t.size() && t.find_first_of("eExXnNiI") == std::string::npos;
-            return Value(ok && std::isfinite(v) ? v : 0.0, f.dec);
+            // Leading and trailing blanks, leading zeros, "+"; anything else reads as 0, so
+            // exponents, hex, nan and inf do, as does a non-finite result.
+            const std::string t(trim_blanks(raw));
+            NumberParts n;
+            if (!read_number(t, n)) return Value(0.0, f.dec);
+            const double v = std::strtod(t.c_str(), nullptr);
+            return Value(std::isfinite(v) ? v : 0.0, f.dec);
         }
         case 'D': {
             // Any non-digit, including the blanks of an empty date, gives an empty date.
@@ -413,15 +467,38 @@
 
 namespace {
 
-// Two values a field held before and after a change of its width: texts
-// without their trailing blanks.
-bool same_field_value(const Value& a, const Value& b) {
-    // Trailing blanks are dropped so a text field made wider or narrower still compares equal;
-    // values of different types never match.
-    if (a.is_text() && b.is_text()) return rtrim(a.text()) == rtrim(b.text());
-    if (a.is_number() && b.is_number()) return a.num() == b.num();
-    if (a.is_date() && b.is_date()) return a.date().jd == b.date().jd;
-    if (a.is_logical() && b.is_logical()) return a.log() == b.log();
+// Writes what the old field a holds at src into the new field b at dst, from its characters and
+// not through a Value, which reads a blank or damaged number as 0 and rounds a long one. False
+// when b cannot hold it whole.
+bool convert_field(const FieldDesc& a, const char* src, const FieldDesc& b, char* dst) {
+    const std::string_view raw(src, static_cast<std::size_t>(a.len));
+    const std::size_t width = static_cast<std::size_t>(b.len);
+    std::memset(dst, ' ', width);
+    if (a.type == 'C' && b.type == 'C') {
+        // Trailing blanks are no content, so a text may lose them to a narrower field.
+        const std::string t = rtrim(raw);
+        if (t.size() > width) return false;
+        std::memcpy(dst, t.data(), t.size());
+        return true;
+    }
+    if (a.type == 'N' && b.type == 'N') {
+        // A blank field stays blank, and a text that is no number ("*****") stays as it is.
+        std::string t(trim_blanks(raw));
+        NumberParts n;
+        if (read_number(trim_blanks(raw), n)) {
+            t = exact_text(n, b.dec);
+            if (t.empty()) return false;
+        }
+        if (t.size() > width) return false;
+        std::memcpy(dst + (width - t.size()), t.data(), t.size());
+        return true;
+    }
+    if (a.type == 'M' && b.type == 'C') {
+        // The field holds a block number, not the memo's text: only a field without a memo can
+        // become a text, a blank one.
+        bool damaged = false;
+        return memo_block(a, src, &damaged) == 0 && !damaged;
+    }
     return false;
 }
 
@@ -429,7 +506,7 @@
 
 // Builds in out a whole new file image from the old image t, laid out with the wanted fields;
 // fails with the reason in why when the old header is damaged, holds an unknown type, the file is
-// short of its count, or a value would change.
+// short of its count, or a field's content does not go whole into its new layout.
 bool restructure(std::string_view t, const std::vector<FieldDesc>& wanted, std::string& out, std::string& why) {
     const auto* h = reinterpret_cast<const unsigned char*>(t.data());
     if (t.size() < 32) return why = "not a table", false;
@@ -497,16 +574,16 @@
             const FieldDesc& a = old[static_cast<std::size_t>(from[j])];
             const FieldDesc& b = fields[j];
             char* dst = rec.data() + b.offset;
-            if (a.type == b.type && a.len == b.len && a.dec == b.dec) {
+            // Decimals mean something in N fields alone; elsewhere a stray count changes no layout.
+            if (a.type == b.type && a.len == b.len && (a.type != 'N' || a.dec == b.dec)) {
                 // An unchanged layout copies the bytes as they are, so even values decode would
                 // alter survive.
                 std::memcpy(dst, src + a.offset, static_cast<std::size_t>(a.len));  // its bytes as they are
                 continue;
             }
-            const Value v = decode(a, src + a.offset);
-            // A converted value must read back equal after encode: a number too wide or a changed
-            // type fails, and so does any conversion into M.
-            if (b.type == 'M' || encode(b, v, dst) != Put::Ok || !same_field_value(decode(b, dst), v)) {
+            // A text or number too wide, a digit the new decimals leave out and a changed type
+            // fail; only a memo field without a memo may become a text.
+            if (!convert_field(a, src + a.offset, b, dst)) {
                 why = "field " + b.name + " of record " + std::to_string(r + 1) + " would lose data";
                 // out is left partly built when this fails.
                 return false;
